The commit journal tests leave two of the reader's promises thinly checked. Cuts are tried at a few hand-picked places, and the done mark is cut only after two bytes, so a mistake at another length goes unnoticed. The rule that a journal may name only the group's own files, with temporaries and backups formed by the writer for one commit, is hardly tested. Please cover cuts at every length of the journal and of the done mark, and journals with wrong names, in all three formats. A misread journal decides which files are removed or put back.

The reader has to sort a journal's bytes into three answers: a whole record, one cut while it was written, or a damaged one. Recovery acts on that answer. A record that is not done is undone, a done one has its backups and temporaries removed, and a damaged one is left alone. A wrong answer therefore means wrong file operations, so the tests should press hardest on the boundaries between the answers.

Today those boundaries are sampled. Among the cases there is a cut after ten bytes and one four bytes into the second entry's target, and the done mark is cut only as "do". Each is a sensible example, but an off-by-one error sits at an edge: just after a NUL, or one byte before the end. Samples in the middle of a field say little about those positions.

The names are a larger gap. The rules are strict: a target must belong to the group, its temporary and backup must be the target plus ".tmp-" or ".old-" and a suffix of digits and dashes, and one suffix serves the whole commit. The single-field cases around the new rows concern numbers and missing identity fields. The only one that touches a name empties the backup, and it does so to leave an old file's device without a backup.

For the cuts I prefer a sweep to more samples. The journals are short, so trying each length is cheap, and the expectation is uniform: a journal that ends before its end marker is Cut. That includes length 0, the 25 visible characters of the marker without its NUL, and the whole journal less its last byte. AddCutCases does this for each journal that WholeJournals returns, so the two older formats get the same treatment as the one JournalBytes writes.

The done mark gets its own sweep, from length 0 to its full length. JournalDoneMark is five bytes, the word "done" and a NUL, and the commit point is the whole mark. The existing case appends "do" and expects a record that is not done, and it stays. The sweep also appends "done" without the NUL, where the answer must still be not done, and then all five bytes, where it must be done. A reader that compared only the four letters would pass the present two-byte case and fail the new four-byte one. Length 0 also confirms that each unaltered journal reads as a record.

Wrong names need more care, because a journal can be refused for a reason other than the one under test. If I used WithField to change only the first target to "data6_00.dat", its temporary would still be "data5_00.dat.tmp-12-0-7". A reader that never looked at the group would still refuse it, because the temporary no longer matches the target. So I want a helper that replaces a piece of text wherever it occurs. Replaced turns "data5_00.dat" into "data6_00.dat" in the target, the temporary and the backup alike, and the group is then the only rule broken.

The same helper covers the suffix rules. Turning "12-0-7" into "12-0-x" everywhere keeps one common suffix but puts a letter in it. Turning "data5_1.dat.tmp-12-0-7" into "data5_1.dat.tmp-12-0-8" gives the second entry a valid suffix that belongs to another commit, and doing the same to ".old-12-0-7" separates the backup from the rest. Two further replacements give a temporary the name of another group file, "data5_2.dat", and give the backup a temporary's form. In every case the expected kind is Damaged.

I run each replacement on all three formats, both without and with the done mark. The marked variant matters because a done journal leads to removing files, so a wrong name must be refused there just as firmly. The helper works on the first format's absolute paths too, since the file name is still contained in the path. A replacement that matched nothing would leave a valid journal, which reads as a record and fails the Damaged expectation, so a misspelled search text cannot pass quietly.

Some faults belong to one field and fit the existing table better. An absolute path to the right file, "/results/data/data5_00.dat", must not be accepted in the format JournalBytes writes, because only the first format holds such paths. An empty temporary and a backup with the target's own name are refused as well. These use WithField with fields 0, 1 and 2, so the comment explaining the field numbers has to name the target and the temporary too.

I also want one check where the bytes are faultless and only the group differs. The present test already does this for the folder: a first-format journal is Damaged under "/elsewhere/data". The counterpart passes only the first file of Group, so the second entry's "data5_1.dat" is no longer one of the group's files. This shows that the reader consults the group it is given. The std::span view fits because ParseJournal already takes a span of names.

I considered separate tests for the cuts and the names, but they would need the comparison in the loop moved into a shared function or repeated. Having two builder functions append ReadCase values keeps a single loop that checks all of them, so the records from the done mark sweep also have their entries compared. The cost is that cases can no longer be const. Each generated case carries the journal's marker and either its length or its fault in its name, so a failure still points at one input.

The opening comment speaks of "either format", which is wrong for a test that reads three, and it says nothing about refused names, so it needs to say both. The existing cases stay as they are, even where the sweep overlaps them, because their names document the interesting places. The expectations come from the rules the journal states for itself, and I still have to run the test against the reader to confirm them.

@@ -1,6 +1,7 @@
-// The journal reader accepts what the writer writes, in either format, and tells a
+// The journal reader accepts what the writer writes, in any of the three formats, and tells a
 // journal cut while it was written (nothing moved yet) and a done mark cut while it was
-// written (the commit point not reached) from a whole one.
+// written (the commit point not reached) from a whole one. It refuses a journal that names
+// files outside the group, or temporaries and backups the writer would not have formed.
 
 #include "files/resultset/CommitJournal.h"
 
@@ -44,6 +45,20 @@
     return bytes + "end" + '\0';
 }
 
+// One whole journal of each format, not done.
+std::vector<std::string> WholeJournals()
+{
+    return {JournalBytes(Entries), NamesOnlyBytes(1), NamesOnlyBytes(2)};
+}
+
+// A journal with one text replaced wherever it occurs, so that names which share it still agree.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
+        bytes.replace(at, from.size(), to);
+    return bytes;
+}
+
 // A whole journal with one field of its first entry replaced (0 the target .. 8 the old
 // file's time).
 std::string WithField(std::size_t index, const std::string& text)
@@ -58,13 +73,56 @@
     return whole.substr(0, start) + text + whole.substr(whole.find('\0', start));
 }
 
+// Each format's journal cut at every length, and a whole one followed by every length of the mark.
+void AddCutCases(std::vector<ReadCase>& cases)
+{
+    for (const std::string& whole : WholeJournals()) {
+        const std::string format = whole.substr(0, whole.find('\0'));
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            cases.push_back({format + " cut to " + std::to_string(length), whole.substr(0, length),
+                             ParsedJournal::Kind::Cut, false});
+        // Only the whole mark, its NUL included, is the commit point.
+        for (std::size_t length = 0; length <= JournalDoneMark.size(); ++length)
+            cases.push_back({format + ", done mark cut to " + std::to_string(length),
+                             whole + std::string(JournalDoneMark.substr(0, length)), ParsedJournal::Kind::Record,
+                             length == JournalDoneMark.size()});
+    }
+}
+
+// Each format's journal with names the writer would not have formed, without and with the mark.
+void AddWrongNameCases(std::vector<ReadCase>& cases)
+{
+    struct Rename {
+        std::string name;
+        std::string from;
+        std::string to;
+    };
+    const std::vector<Rename> renames{
+        {"target outside the group", "data5_00.dat", "data6_00.dat"},
+        {"suffix with a letter", "12-0-7", "12-0-x"},
+        {"second temporary of another commit", "data5_1.dat.tmp-12-0-7", "data5_1.dat.tmp-12-0-8"},
+        {"backup of another commit", ".old-12-0-7", ".old-12-0-8"},
+        {"temporary of another target", "data5_1.dat.tmp", "data5_2.dat.tmp"},
+        {"backup named as a temporary", ".old-", ".tmp-"},
+    };
+    for (const std::string& whole : WholeJournals()) {
+        const std::string format = whole.substr(0, whole.find('\0'));
+        for (const Rename& rename : renames) {
+            const std::string bytes = Replaced(whole, rename.from, rename.to);
+            cases.push_back({format + ", " + rename.name, bytes, ParsedJournal::Kind::Damaged, false});
+            cases.push_back({format + ", done, " + rename.name, bytes + std::string(JournalDoneMark),
+                             ParsedJournal::Kind::Damaged, false});
+        }
+    }
+}
+
 TEST(CommitJournalTest, ReadsWhatTheWriterWritesAndTellsCutJournalsAndCutMarks)
 {
     const std::string whole = JournalBytes(Entries);
     const std::string done = whole + std::string(JournalDoneMark);
-    // From the case names, field 2 is the backup, 3 the size, 4 the checksum, 6 the inode and 8
-    // the time. The "no entries" journal is given its length, 30, so its NULs are kept.
-    const std::vector<ReadCase> cases{
+    // Field 0 is the target, 1 the temporary, 2 the backup, 3 the size, 4 the checksum, 6 the
+    // inode and 8 the time. The "no entries" journal is given its length, 30, so its NULs are kept.
+    std::vector<ReadCase> cases{
         {"whole, not done", whole, ParsedJournal::Kind::Record, false},
         {"whole, done", done, ParsedJournal::Kind::Record, true},
         {"done mark cut after two bytes", whole + "do", ParsedJournal::Kind::Record, false},
@@ -77,6 +135,10 @@
         {"backup without the old file's inode", WithField(6, ""), ParsedJournal::Kind::Damaged, false},
         {"backup without the old file's time", WithField(8, ""), ParsedJournal::Kind::Damaged, false},
         {"old file's device without a backup", WithField(2, ""), ParsedJournal::Kind::Damaged, false},
+        {"absolute path outside the first format", WithField(0, (Folder / "data5_00.dat").string()),
+         ParsedJournal::Kind::Damaged, false},
+        {"no temporary", WithField(1, ""), ParsedJournal::Kind::Damaged, false},
+        {"backup named as its target", WithField(2, "data5_00.dat"), ParsedJournal::Kind::Damaged, false},
         {"empty", "", ParsedJournal::Kind::Cut, false},
         {"cut inside the marker", whole.substr(0, 10), ParsedJournal::Kind::Cut, false},
         {"cut inside an entry", whole.substr(0, whole.find("data5_1.dat") + 4), ParsedJournal::Kind::Cut, false},
@@ -84,6 +146,8 @@
         {"done mark and more", done + "x", ParsedJournal::Kind::Damaged, false},
         {"no entries", std::string("fermisim commit journal 2\0end\0", 30), ParsedJournal::Kind::Damaged, false},
     };
+    AddCutCases(cases);
+    AddWrongNameCases(cases);
     for (const ReadCase& row : cases) {
         const ParsedJournal parsed = ParseJournal(row.bytes, Group, Folder);
         EXPECT_EQ(parsed.kind, row.kind) << row.name << ": " << parsed.problem;
@@ -107,6 +171,9 @@
     // The same bytes that read as a Record under Folder become Damaged when the folder differs.
     EXPECT_EQ(ParseJournal(NamesOnlyBytes(1), Group, "/elsewhere/data").kind, ParsedJournal::Kind::Damaged)
         << "a first-format journal of another folder";
+    // A faultless journal is Damaged when the group does not hold its second entry's target.
+    EXPECT_EQ(ParseJournal(whole, std::span(Group).first(1), Folder).kind, ParsedJournal::Kind::Damaged)
+        << "a journal of a larger group";
 }
 
 } // namespace
